The simulated system installer sometimes gives the user a wrong reply, or none, about an APK hand-over. If an `.apk` path contains ": ", the reply is worded from a cut-off path. A path whose file status cannot be read raises an error but gets no reply. Two simultaneous hand-overs of the same file name to one device can spoil each other's copy. A log write that fails halfway garbles the reply to the next request. Please fix these cases on the C++ backend, keeping the install log's format and the reply wording as they are.

The install log is the only path from `installGame` to the user. A request leaves a line there, and `systemInstallerReplies` later turns that line into text. A reply is therefore right only if the line exists, is whole, describes what really happened and is split correctly. Each of these four conditions can fail today, and I want to treat them as one problem, because the user sees the same thing each time: a reply that does not match the request.

The splitting fault is in `replyTo`. It takes the first ": " after the first space as the end of the path. A colon followed by a space is legal in a file or directory name on the desktop systems where the simulator runs, so the first ": " may belong to the path itself. The code also applies this search to "installed" lines, although their form has no reason at all.

Take the line "installed /a/Game: One.apk" followed by "installed /a/Game: Two.apk". At present both give `path` as "/a/Game" and `apk` as "Game". The first `insert` reports a new path, but the second finds "/a/Game" already in the set, so a first hand-over is treated as a repeated one. With the new parsing, the paths are "/a/Game: One.apk" and "/a/Game: Two.apk", both are new, and `apk` holds the full file name each time.

A refusal goes wrong when the ": " is in a directory name. For "refused /a/New: set/Game.apk: no such file", the present code gets `apk` as "New" and `reason` as "set/Game.apk: no such file". The new code gets "Game.apk" and "no such file". If the ": " is in the file name of a refused APK instead, the two wrong pieces happen to join up again around a colon, so a test for refusals should put it in a directory.

The cleanest cure for an ambiguous line would be a different separator or some quoting, but both backends write this log and its format has to stay. So I have to find the boundary in the existing text. Taking the last ": " is no better than taking the first, because a reason can contain ": " too, as the text of a `filesystem_error` usually does. What the log does offer is the extension: the path of an APK ends in ".apk", so the first ".apk: " marks the end of the path.

I choose the first ".apk: " and not the last, because a failure message may mention another APK path followed by a colon. When ".apk: " does not occur, `pathEnd` falls back to the first ": ", which is what happens today. For an ordinary line such as "refused /a/Game.apk: no such file", both rules select the same position, so its reply does not change. An "installed" line skips the search, and everything after the first space is its path.

The missing reply comes from `installGame`. The overload of `fs::is_regular_file` used there returns false for a file that does not exist, but it throws when the status cannot be determined, for example because a directory on the way may not be searched. That call stands before the `try` block, so the exception leaves the function and no line is written. If the check runs inside the block, the handler for `fs::filesystem_error` logs the request as failed. The caller should still get an error, as it does now, because the handler rethrows.

Moving the check does not change the ordinary refusal. A path with no regular file behind it still writes "no such file" and returns false, now from within the block. If that log write fails, `writeLogLine` throws a `std::runtime_error`, which is not an `fs::filesystem_error`, so the handler does not catch it and no second line is attempted. The alternative is the `std::error_code` overload with a separate branch, but that would duplicate the handling of a failed request.

The third fault is concurrency. The interop allows calls from any thread, and `m_logMutex` covers only the writing of a line. Two requests for files named Game.apk both copy to Game.apk.partial. If the first renames that file while the second is still writing to it, the installed package is incomplete for a while, although the comment promises a package that is whole or not at all. The second rename then finds no partial file, so a valid request ends as a failure.

I considered a unique partial name for each request. That would separate the copies, but two requests could still finish in one order and be logged in the other. One mutex held from the checks to the log line settles both points. It replaces `m_logMutex`, since only `installGame` should need to write lines. It stays separate from `m_mutex`, so that a long copy does not delay the permission answers. The cost is that a second request waits for the first copy, which is acceptable for a simulator.

The last fault is a partial write. On a full disk, part of a line can reach the file before the flush fails. The log is opened in append mode, so the next line continues the fragment. If the fragment is "instal", the next line reads "instalinstalled /b/Game.apk", and its first word is no longer one that `replyTo` recognises. The failed write should therefore leave the log as it was before.

To do that, `writeLogLine` records the file size first and cuts the log back to that size when the write fails. The stream must be closed before this, because closing it may try again to write what is still buffered, and that text would otherwise land after the cut. If the file never opened, there is nothing to undo. The call still throws the same "cannot write" error. The reader takes only whole lines, so removing an unfinished one does not disturb its offset. Holding the install mutex ensures that no other request of this bridge has appended in the meantime.

The reply texts, the words in the log and the declaration of `replyTo` in the header all stay as they are. The visible differences are the corrected path handling, one additional "failed" line when the status cannot be read, and requests that run one after another. The comment at the top of the file should mention that last point.

Tests should pin down the two "installed" paths above and the refusal with ": " in a directory name. A path below a directory without search permission should raise a `JavaError` and give one reply, although that test has to be skipped for a privileged user. For concurrency, several threads can hand over different files with the same name. Every call should then return true, the installed file should equal one of the sources, and the number of replies should match the number of calls. The partial write is harder to provoke portably and probably needs a small file system or a file size limit.

@@ -3,8 +3,9 @@
  * and its system installer. DeviceSimulator picks a backend at construction and forwards settings
  * to it; the C++ backend shares one HostBridge, so a permission answer lasts across the interops
  * made from it. Permission answers pass through a queue to a worker thread, while APK requests are
- * handled on the caller's thread and leave a line in a log. That log is also the way back:
- * systemInstallerReplies reads the lines added since its last call and words them for the user.
+ * handled on the caller's thread, one at a time, and each leaves a line in a log. That log is also
+ * the way back: systemInstallerReplies reads the lines added since its last call and words them
+ * for the user.
  */
 #include "hosts/device_simulator.h"
 
@@ -73,6 +74,52 @@
     {BridgeBackend::Host, "host"},
     {BridgeBackend::Jni, "jni"},
 }};
+
+// A line of the install log taken apart. The line is "<what> <path>" or
+// "<what> <path>: <reason>"; the reason is empty in the first form.
+struct LogEntry {
+    std::string what;
+    std::string path;
+    std::string reason;
+};
+
+// Where the path ends in "<path>: <reason>", or npos when there is no reason. A directory or a
+// file may have ": " in its own name, so the first ": " is not always the separator. A reason may
+// hold it as well, as the text of a filesystem_error does, so the last one is no better. The path
+// of an APK ends in ".apk", and the first ".apk: " is taken, since a reason may name another APK.
+std::size_t pathEnd(const std::string& text) {
+    constexpr std::string_view extension = ".apk";
+    const std::size_t found = text.find(".apk: ");
+    if (found != std::string::npos) {
+        return found + extension.size();
+    }
+    // A file of another kind was handed over: the first ": " is the best guess.
+    return text.find(": ");
+}
+
+// "refused game.apk: not an absolute path" splits into "refused", "game.apk" and "not an absolute
+// path". A line without a space is all "what".
+LogEntry parseLogLine(const std::string& line) {
+    LogEntry entry;
+    const std::size_t space = line.find(' ');
+    entry.what = line.substr(0, space);
+    if (space == std::string::npos) {
+        return entry;
+    }
+    const std::string rest = line.substr(space + 1);
+    // An installed package has no reason, so a ": " here can only belong to the path.
+    if (entry.what == "installed") {
+        entry.path = rest;
+        return entry;
+    }
+    const std::size_t end = pathEnd(rest);
+    entry.path = rest.substr(0, end);
+    if (end != std::string::npos) {
+        // The extra 2 is the separator ": ".
+        entry.reason = rest.substr(end + 2);
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -154,8 +201,11 @@
     bool m_stopping = false;
     std::thread m_worker;
 
-    // Separate from m_mutex, so that writing a log line does not hold up the permission queue.
-    std::mutex m_logMutex;
+    // Held by installGame for a whole request, from the checks to the log line. Two requests for
+    // one file name would otherwise share a partial copy, and a line that failed could not be
+    // taken back while another is added. Separate from m_mutex, so that a long copy does not hold
+    // up the permission queue.
+    std::mutex m_installMutex;
 };
 
 HostBridge::HostBridge(fs::path filesDir, fs::path installedDir, fs::path installLog,
@@ -262,16 +312,15 @@
     }
 }
 
-// Returns false for a path it refuses and throws when the copy fails. Both leave a line in the
-// log, from which systemInstallerReplies takes its reply.
+// Returns false for a path it refuses and throws when the file cannot be examined or copied. Both
+// leave a line in the log, from which systemInstallerReplies takes its reply.
 bool HostBridge::installGame(const std::string& path) {
+    // Requests may come from several threads. They are taken one after the other, so the partial
+    // copy belongs to one request and the log's lines stand in the order of the installs.
+    std::lock_guard lock(m_installMutex);
     const fs::path apk(path);
     if (!apk.is_absolute()) {
         writeLogLine("refused " + path + ": not an absolute path");
-        return false;
-    }
-    if (!fs::is_regular_file(apk)) {
-        writeLogLine("refused " + path + ": no such file");
         return false;
     }
     // A system installer holds a package whole or not at all: the copy is renamed into place
@@ -282,6 +331,12 @@
     // one directory and replaces an older game.apk in one step.
     partial += ".partial";
     try {
+        // This throws when the status cannot be read, as below a directory that may not be
+        // searched. Inside the try block, that is logged as a failed request like a failed copy.
+        if (!fs::is_regular_file(apk)) {
+            writeLogLine("refused " + path + ": no such file");
+            return false;
+        }
         fs::copy_file(apk, partial, fs::copy_options::overwrite_existing);
         fs::rename(partial, target);
     } catch (const fs::filesystem_error& e) {
@@ -296,13 +351,27 @@
     return true;
 }
 
+// Adds the whole line or, when it throws, nothing. The caller holds m_installMutex.
 void HostBridge::writeLogLine(const std::string& line) {
-    std::lock_guard lock(m_logMutex);
+    // The length to go back to when the write fails. A log that does not exist yet reports an
+    // error and counts as empty.
+    std::error_code noLog;
+    auto lengthBefore = fs::file_size(m_installLog, noLog);
+    if (noLog) {
+        lengthBefore = 0;
+    }
     std::ofstream log(m_installLog, std::ios::app);
     log << line << '\n';
     // The stream buffers, so a full disk may show only at the flush. A file that could not be
     // opened is caught here too, since its stream has already failed.
     if (!log.flush()) {
+        if (log.is_open()) {
+            // Part of the line may have reached the file, and the next line would continue it.
+            // Closing comes first, because it may try again to write what is still buffered.
+            log.close();
+            std::error_code ignored;
+            fs::resize_file(m_installLog, lengthBefore, ignored);
+        }
         throw std::runtime_error("cannot write " + m_installLog.string());
     }
 }
@@ -406,18 +475,10 @@
     return replies;
 }
 
-// The log's line is "<what> <path>" or "<what> <path>: <reason>".
+// Words one line of the install log for the user, who is told the APK's file name, not its path.
 std::string DeviceSimulator::replyTo(const std::string& logLine) {
-    // "refused game.apk: not an absolute path" splits into "refused", "game.apk" and "not an
-    // absolute path". Where a separator is absent, find gives npos and substr takes all that is
-    // left.
-    const std::size_t space = logLine.find(' ');
-    const std::string what = logLine.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : logLine.substr(space + 1);
-    const std::size_t colon = rest.find(": ");
-    const std::string path = rest.substr(0, colon);
+    const auto [what, path, reason] = parseLogLine(logLine);
     const std::string apk = fs::path(path).filename().string();
-    const std::string reason = colon == std::string::npos ? std::string() : rest.substr(colon + 2);
     if (what == "installed") {
         // insert reports whether the path is new, which tells a first hand-over from a repeated
         // one. The whole path is compared, so an APK of the same name in another directory counts
